Opening a file to read fails at once when another program, a file server for instance, holds a write lease on it, although the holder usually gives the lease up moments after being asked. Such a file counts as unreadable when it is merely busy. Reading a leased regular file should succeed if the lease goes within about two seconds, and fail as today otherwise. Opening a pipe or device must still not wait.

The three functions that open a file here, `read_whole_file`, `read_file_in` and `open_file_to_read`, all pass `O_NONBLOCK` to `open_keeping_access_time`. The comment in `read_whole_file` gives the reason: opening a pipe would otherwise wait for a writer that may never come. On Linux the flag has a second effect, on regular files. If another process holds a conflicting lease, the kernel asks the holder to release it, but a non-blocking `open` does not wait for that and fails with `EWOULDBLOCK`. The present code takes this as a final refusal, so `read_whole_file` returns `kCannotRead` for a file that would probably open a few milliseconds later.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but it would bring back the hang on pipes. Checking the type first and then opening without the flag leaves a gap in which the name can come to mean a pipe. It would also hand the length of the wait to the kernel's lease timeout, 45 seconds by default. I prefer to keep each `open` non-blocking and to ask again at short intervals. The first failed attempt has already started the lease break, so later attempts only have to find it finished. The three calls share their flags apart from `O_NOFOLLOW`, so one helper, `open_to_read`, can hold both the flags and the retry.

The wait needs two limits. The first is its length: 100 pauses of 20000 microseconds, about two seconds in total, after which the last `open` result is returned with its `errno`. The second is the kind of file. A device driver may answer `EWOULDBLOCK` for reasons of its own, so before pausing the helper calls `fstatat` and gives up at once unless the name leads to a regular file. That call can overwrite `errno`, and `read_file_in` calls `last_system_error()` right after a failed open, so the helper puts `EWOULDBLOCK` back before returning -1. Following links in `fstatat` is harmless: if a link takes the name's place in `read_file_in`, the next `open` still refuses it because of `O_NOFOLLOW`.

Take a configuration file whose lease holder lets go 50 ms after being asked. Today the single `open` returns -1, and `read_whole_file` returns `kCannotRead`. With the helper, attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms returns a descriptor, and the function goes on to its `fstat`. For a missing file, `errno` is `ENOENT`, so the helper returns after its first attempt with no pause, just as the direct call does.

A test can have a child process take a write lease with `fcntl(F_SETLEASE)` and release it when the break signal arrives, then check that the parent reads the file's bytes. A second child that ignores the signal should still lead to `kCannotRead`, with `EWOULDBLOCK` as the reason from `read_file_in`. A pipe without a writer should still be turned down promptly. The cost is that a file whose lease is never released now delays its caller by about two seconds, which I accept because a lease holder is expected to answer the break.

@@ -28,13 +28,35 @@
   return read_in_pieces(read_piece, size, largest, stop_at_nul, bytes);
 }
 
+// How often, and how long each time, to wait for another program to give up its lease on a
+// file: about two seconds in all.
+constexpr int kLeaseWaits = 100;
+constexpr useconds_t kLeaseWait = 20000;  // microseconds
+
+// Opened to be read; errno tells why not. Without O_NONBLOCK, opening a pipe would wait for a
+// writer that may never come. With it, a file under another program's lease is refused while
+// the kernel asks for the lease back: a regular file is then asked for again.
+int open_to_read(int folder, const char* name, int more_flags = 0) {
+  for (int waits = 0;; ++waits) {
+    const int fd =
+        open_keeping_access_time(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | more_flags);
+    if (fd >= 0 || errno != EWOULDBLOCK || waits == kLeaseWaits) {
+      return fd;
+    }
+    struct stat info;
+    if (fstatat(folder, name, &info, 0) != 0 || !S_ISREG(info.st_mode)) {
+      errno = EWOULDBLOCK;  // the refusal to tell, whatever fstatat said
+      return -1;
+    }
+    (void)usleep(kLeaseWait);  // cut short by a signal, it only asks again sooner
+  }
+}
+
 }  // namespace
 
 FileOutcome read_whole_file(const std::string& path, std::string& bytes, std::size_t largest) {
   bytes.clear();
-  // Without O_NONBLOCK, opening a pipe would wait for a writer that may never come.
-  const int fd =
-      open_keeping_access_time(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_to_read(AT_FDCWD, path.c_str());
   if (fd < 0) {
     return FileOutcome::kCannotRead;
   }
@@ -56,8 +78,7 @@
 FileOutcome read_file_in(const Folder& folder, std::string_view name, FileBytes& bytes,
                          FileStamp& stamp, SystemError& error) {
   const std::string entry(name);
-  const int fd = open_keeping_access_time(static_cast<int>(folder.handle()), entry.c_str(),
-                                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open_to_read(static_cast<int>(folder.handle()), entry.c_str(), O_NOFOLLOW);
   if (fd < 0) {
     error = last_system_error();
     struct stat target;
@@ -104,8 +125,7 @@
 }
 
 std::intptr_t open_file_to_read(const std::string& path, std::uint64_t& size) {
-  const int fd =
-      open_keeping_access_time(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_to_read(AT_FDCWD, path.c_str());
   struct stat info;
   if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
     (void)close(fd);  // only looked at
